The opening comment of the Box2D module promises that only Box2D's own types and plain pointers cross between the module and the engine, because the engine may carry its own copy of the C++ runtime. Nothing in the build holds us to that. A function could pass a `std::string` or `std::function` by value over the boundary and still compile. Please make the build fail when a table function, the contact rule or a draw function that the module calls takes or returns by value something that cannot be copied as raw bytes. A rejected table function should be named. Runtime behaviour must stay the same.

The module and the engine can run on two different copies of the C++ runtime, and the opening comment gives the rule that follows from this: only Box2D's own types and plain pointers cross. Today that rule exists only as prose. The table is filled by `PHYSICS_BOX2D_VALUE`, which takes the address of a thunk whatever its signature is. If a listed function took a `std::string` by value, its entry would be as acceptable to the compiler as any other.

The consequence would be hard to trace. An object with a non-trivial copy constructor or destructor would be built by one side and copied or destroyed by code compiled into the other. If the two sides use different allocators or library layouts, the failure shows up far from the call, probably as heap corruption. The signatures are fully known at compile time, so the build is the right place to catch this.

Three kinds of function cross the boundary. The table's functions are called by the engine and run in the module. The rule held by `CForwardFilter` and the functions in `SPhysicsDrawTarget` go the other way: the module calls them and they run in the engine. A check on the table alone would miss half of the traffic, so I want one trait that describes a function pointer type and is applied to all three.

The trait splits a signature into its return type and its parameters and asks the same question of each. `void` is fine as a return type, an lvalue reference is fine because only an address travels, and anything else has to be trivially copyable. Pointers, numbers, `bool` and enums meet that condition, and so does a small value struct without its own copy constructor or destructor. Some table functions probably return a `b2Vec2` by value, the pulley's ground anchors for instance. For that reason a stricter rule that allowed only scalars would reject entries that are harmless.

Trivial copyability is a property of values, so the check does not look behind a pointer or a reference. A `std::string*` parameter still passes it. I considered listing the permitted pointee types, but Box2D's worlds, bodies and listeners are themselves non-trivial classes that have to cross by pointer, so the list would repeat much of the library's type names and need constant care. The comment should therefore claim only the by-value part as enforced and leave the rest to review.

For the table I reuse the `PHYSICS_BOX2D_FUNCTIONS` list with a second macro that expands to one `static_assert` per entry. This covers whatever the list holds, including later additions, and `#name` puts the entry's name in the message. Asserting inside the thunk would be more direct, but the thunk belongs to the shared header, and there the message could not name the entry. The macro is undefined right after use, since it has no other purpose.

For the draw functions I would rather not list the members of `SPhysicsDrawTarget` by hand, because a new one could be forgotten. Each override of `CForwardDraw` already makes the same kind of call, with `target->context` first, so I route all of them through one private template, `Emit`. It deduces the parameter types from the function pointer, asserts on them and makes the call. A draw function that the adapter forwards through `Emit` is then checked without further work. The arguments pass through as const references, so the colour and the points reach the target as the same objects. The contact rule has a single type, so one assertion beside its member is enough.

Two examples show the effect. `PhysicsShouldCollide` is `bool (*)(b2Fixture*, b2Fixture*)`: it compiles today, and under the trait `bool` and both pointers are trivially copyable, so `plain` is true and it still compiles. Suppose instead that the table gained an entry `World_SetName` whose function took a `b2World*` and a `std::string`. The present lines store its thunk without complaint. With the check, `std::string` is neither `void`, nor a reference, nor trivially copyable, so `plain` is false and the build stops with a message that begins with `World_SetName`.

At run time nothing should differ, and that is what a test should pin down with a recording draw target. `DrawPolygon` must still report `false` and `DrawSolidPolygon` `true`, `DrawCircle` must still hand over a null axis, and `DrawSolidCircle` the address of the axis it received. The rejecting side needs a source that is expected not to compile, or a quick trial by hand. A full build of the module also has to confirm that every current entry passes. I expect that it does, since the list appears to deal in pointers, references, numbers and small Box2D structs.

@@ -2,15 +2,33 @@
 // executables), linked against libbox2d, that hands the engine the table of Box2D
 // functions (Physics_Box2D.h). Only Box2D's own types and plain pointers
 // cross between it and the engine, which may carry its own copy of the C++
-// runtime.
+// runtime. The build enforces the part of this that concerns values: a table
+// function, the contact rule or a forwarded draw function that takes or returns
+// by value a type that is not trivially copyable does not compile.
 #include <new>
+#include <type_traits>
 
 #include "Files/Physics/Physics_Box2D.h"
 
 namespace {
+// Whether a parameter or result of this type is plain: an address, or a value
+// that is copied as bytes and needs no code of either side's runtime.
+template <class T>
+constexpr bool IsPlain = std::is_void_v<T> || std::is_lvalue_reference_v<T> || std::is_trivially_copyable_v<T>;
+
+// Whether everything a function takes and returns is plain. What lies behind a
+// pointer or a reference is not examined.
+template <class F>
+struct SPhysicsCrossing;
+template <class R, class... A>
+struct SPhysicsCrossing<R (*)(A...)> {
+  static constexpr bool plain = IsPlain<R> && (IsPlain<A> && ...);
+};
+
 class CForwardFilter : public b2ContactFilter {
  public:
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return rule(a, b); }
+  static_assert(SPhysicsCrossing<PhysicsShouldCollide>::plain, "the contact rule passes a type by value that is not plain");
   PhysicsShouldCollide rule = nullptr;
 };
 CForwardFilter g_Filter;
@@ -18,23 +36,31 @@
 class CForwardDraw : public b2Draw {
  public:
   void DrawPolygon(const b2Vec2* v, int32 n, const b2Color& c) override {
-    target->polygon(target->context, v, n, c, false);
+    Emit(target->polygon, v, n, c, false);
   }
   void DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color& c) override {
-    target->polygon(target->context, v, n, c, true);
+    Emit(target->polygon, v, n, c, true);
   }
   void DrawCircle(const b2Vec2& p, float r, const b2Color& c) override {
-    target->circle(target->context, p, r, nullptr, c);
+    Emit(target->circle, p, r, nullptr, c);
   }
   void DrawSolidCircle(const b2Vec2& p, float r, const b2Vec2& axis, const b2Color& c) override {
-    target->circle(target->context, p, r, &axis, c);
+    Emit(target->circle, p, r, &axis, c);
   }
   void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& c) override {
-    target->segment(target->context, p1, p2, c);
+    Emit(target->segment, p1, p2, c);
   }
-  void DrawTransform(const b2Transform& xf) override { target->transform(target->context, xf); }
-  void DrawPoint(const b2Vec2& p, float size, const b2Color& c) override { target->point(target->context, p, size, c); }
+  void DrawTransform(const b2Transform& xf) override { Emit(target->transform, xf); }
+  void DrawPoint(const b2Vec2& p, float size, const b2Color& c) override { Emit(target->point, p, size, c); }
   const SPhysicsDrawTarget* target = nullptr;
+
+ private:
+  // Calls one of the target's functions with the target's context.
+  template <class... P, class... A>
+  void Emit(void (*function)(void*, P...), const A&... a) {
+    static_assert(SPhysicsCrossing<void (*)(void*, P...)>::plain, "a draw function takes a type by value that is not plain");
+    function(target->context, a...);
+  }
 };
 }  // namespace
 
@@ -68,6 +94,13 @@
   draw.target = nullptr;
 }
 
+// One check for each function of the table, naming the one that fails.
+#define PHYSICS_BOX2D_CHECK(name, function)                                  \
+  static_assert(SPhysicsCrossing<decltype(&SPhysicsThunk<function>::Call)>::plain, \
+                #name " passes a type by value that is not plain");
+PHYSICS_BOX2D_FUNCTIONS(PHYSICS_BOX2D_CHECK)
+#undef PHYSICS_BOX2D_CHECK
+
 #define PHYSICS_BOX2D_VALUE(name, function) &SPhysicsThunk<function>::Call,
 extern "C" __attribute__((visibility("default"))) const SPhysicsBox2D* PhysicsBox2D_Table() {
   static const SPhysicsBox2D table = {PHYSICS_BOX2D_FUNCTIONS(PHYSICS_BOX2D_VALUE)};
